When LoadGame gives up on a world file because of its level configuration, session mode, level prism, managers, game objects, mana or saved date and time, it returns false and logs no reason itself. A cut file and one refused for its mode therefore look the same. The log should name the file, its version and what stopped the load, so that a lost save can be diagnosed. Load results stay the same.

LoadGame reads a world file section by section, and each check here ends in a bare `return false`. The caller learns that the load failed, but not where. The first check is the least helpful, because it joins two different causes with `||`: `LoadState` could not read the level configuration, or it read it and `IsSessionMode0()` refused the world. The first cause probably means a damaged or unsupported file, while the second can happen with a file that is perfectly intact. At least one caller also ignores the result of `LoadGame(old)`, so there a log line is the most direct trace of what went wrong.

I add a small helper beside `LogLoadError`. It takes the path, the version and a reason, writes one error line and returns false, so each failing check stays a single return statement. `LogLoadError` alone is not enough, because it takes a finished text and every check would have to assemble the path and version itself. Logging once in a caller would be shorter, but a caller only sees false and cannot name the section. The path matters because a slot load can probably try a file and then its backup, and the two failures must be distinguishable. The version matters because the object section is only read from `SaveVersion::kWorldGameObjects` on.

Take a file `user/first.sav` of version 181 whose mana record is cut short. Today `m_manaState.LoadState` returns false and LoadGame returns false without logging a reason at that point. With the change it still returns false, and the log gets `Game::LoadGame: "user/first.sav" (version 181): the mana can't be loaded.`, with the backtick that the code's message uses in place of the apostrophe. For an intact file of the same name and version whose configuration is in session mode 0, the result is again false, but the line ends with `session mode 0 is refused.` instead of blaming damaged data.

The order of evaluation has to survive the split of the first condition. `IsSessionMode0()` must still run only after `LoadState` has succeeded, and two consecutive `if` statements guarantee that. The version gate on the objects stays in the same condition, so an older file without that section neither fails nor logs there. The date words and the clock bytes keep one shared check, since together they form the saved moment and a cut in any of them means the same thing. The text is built only on failure, so a successful load does no extra work in the helper.

A test should cut a valid file inside one of these sections and check that LoadGame returns false and that the log names the path, the version and that section. A second case should use a readable file in session mode 0 and expect the refusal text rather than the configuration one. A file from before the object section should load without a line about game objects.

@@ -49,6 +49,16 @@
 
 void LogLoadError(const char* text) { engLog::Instance()->Write(engLogMessage(engLogError, std::string_view(text))); }
 
+// Logs why the world file at path was given up, with the version it was saved in. Always false,
+// for the loader to return.
+bool LoadFailed(const std::string& path, int32_t version, const char* reason)
+{
+    const std::string text =
+        "Game::LoadGame: \"" + path + "\" (version " + std::to_string(version) + "): " + reason;
+    LogLoadError(text.c_str());
+    return false;
+}
+
 int64_t DayNumber(int64_t day, int64_t month, int64_t year, int64_t firstYear)
 {
     const int64_t years = year - firstYear;
@@ -135,10 +145,13 @@
     m_currentLevel = level;
     m_playTime = playTime;
     LevelConfig* level4 = new LevelConfig();
-    if (!level4->LoadState(file, level) || level4->IsSessionMode0())
-        return false;
+    if (!level4->LoadState(file, level))
+        return LoadFailed(path, version, "the level configuration can`t be loaded.");
+    // Such a file may be whole: it is refused, not damaged.
+    if (level4->IsSessionMode0())
+        return LoadFailed(path, version, "session mode 0 is refused.");
     if (!LevelPrism::Instance()->Load(file))
-        return false;
+        return LoadFailed(path, version, "the level prism can`t be loaded.");
     // The previous world's saved objects go with it: the file brings its own (none before the
     // object section existed), and they would otherwise stand beside them twice.
     GameObjectManager::Instance()->RemoveSavedObjects();
@@ -165,18 +178,18 @@
     }
     Reciper::Instance()->Init();
     if (!WorldManagers::Load(file, version))
-        return false;
+        return LoadFailed(path, version, "the managers can`t be loaded.");
     if (version >= SaveVersion::kWorldGameObjects && !GameObjectManager::Instance()->LoadState(file))
-        return false;
+        return LoadFailed(path, version, "the game objects can`t be loaded.");
     if (!m_manaState.LoadState(file, version))
-        return false;
+        return LoadFailed(path, version, "the mana can`t be loaded.");
     RefreshMaxMana();
 
     SaveMoment saved;
     uint8_t clock[3] = {};
     if (!FileUtils::ReadRaw32(file, saved.date[0]) || !FileUtils::ReadRaw32(file, saved.date[1]) ||
         !file.ReadBytes(clock, 3))
-        return false;
+        return LoadFailed(path, version, "the saved date and time can`t be loaded.");
     saved.time = clock[0] | (static_cast<uint32_t>(clock[1]) << 8) | (static_cast<uint32_t>(clock[2]) << 16);
     ApplyOfflineMana(SecondsBetween(Now(), saved));
 
